When a control in the volume task's panels cannot be created, the operator gets no explanation. If the threshold slider is missing, its caption stands alone. If the Export XYZ button, the Volume Area picker or any of the volume file buttons is missing, the panel simply lacks it. Please make these panels say so in plain text where the control belongs, naming what is unavailable and, for the file buttons, how many of the set are missing. The operator can then tell a fault from a view that does not offer the function. Panels whose controls are all created must look as they do today.

Catalogue insertions are documented to return null when there is no control class for the requested type, and this code already allows for that in part. The threshold slider and the volume area grid are configured only inside an `if` that tests the returned pointer. That prevents a crash, but neither `if` has an `else`, so a failure passes in silence. The result of `InsBtn` for "Export XYZ" is not looked at at all, and nothing checks what `AddVolumeFileBtns` has placed.

The silence matters because the gaps are misleading. In `SetupCtrls` the "Threshold" text is inserted before the slider is attempted, so a failed slider leaves a caption with nothing beside it. A missing "Export XYZ" button leaves no trace, and neither does a missing grid, because its "Volume Area" title is set only on the grid itself. The screen controls also depend on the flags passed in, so an operator who finds no area picker cannot tell a fault from a view that was never meant to have one.

I want the message in the panel, at the insertion point, because that is where the operator is looking. Writing to stderr would reach a developer at best, and returning early from `SetupCtrls` or `AddScrnCtrls` would take away working controls because one failed. A text is a different control type from a button, slider or grid, so it can probably still be placed when one of those cannot. If the text fails too, the panel is no worse off than it is now, since `NoteMissing` does not use the returned pointer.

`NoteMissing` therefore inserts one text that names the control followed by "unavailable". It leaves line breaks to its callers, because they differ. The slider and the grid are already followed by `cat->NewLn()`, so a second break there would probably open an empty row. The export button is followed directly by the threshold caption on the same row, so its failure branch starts a new line itself; otherwise a text 180 wide would push the caption and the slider far to the right.

The file buttons need another approach, because `AddVolumeFileBtns` returns nothing. It inserts one button for each handler in `VolumeFileFns`, which makes six, and the catalogue's `ctrls` list is public. I take the size of that list before the call and compare it afterwards, and `NoteShort` reports the shortfall. Building the six buttons by hand here would give me each pointer, but it would duplicate the shared layout. The price is that the message gives a number rather than a button's name, which is still enough to show that the set is incomplete.

I do not count the check boxes from `AddVolumeChecks` in the same way. How many controls that helper inserts is decided inside `TaskCtrls`, and a wrong expectation here would put a false warning on a healthy screen. The six file buttons are a safer count, because the six handlers are passed in this very call. If `VolumeFileFns` ever gains a handler, `kFileBtns` has to grow with it, and the comment on the constant says where the number comes from.

Take a threshold slider that comes back null. Under the present lines the row holds "Threshold", 60 wide, and then the code moves to the next line. Under the new lines the same row reads "Threshold" followed by "Slider unavailable". Now take a catalogue that holds 10 controls before the file buttons and 15 after them. Today nothing remarks on it. With the change, `made` is 5 against a `want` of 6, so the panel gains a row reading "1 of 6 file buttons unavailable".

When everything is created, none of the new text appears. The `else` branches are not taken, the export button's test is false, and `NoteShort` returns at once because 6 is not less than 6. The insertion calls keep their arguments and their order, so the layout of a healthy panel is the same. The size taken before the file buttons is a local value used only for the comparison, so controls that the window already holds do not affect the result.

A test should first pin down the healthy case: after `SetupCtrls`, and after `AddScrnCtrls` with the volume area flags, no text in the catalogue ends in "unavailable". The failure cases need a way to make an insertion return null, and I still have to check whether the test set-up offers one. If it does, I would assert the exact texts for the slider, the export button and the grid, and the "1 of 6" wording for a single missing file button.

@@ -1,4 +1,7 @@
 // CTskVol controls: the node combos, the configuration panel and the screen controls of the volume views.
+#include <cstddef>
+#include <string>
+
 #include "core/controls/CtrlCat.h"
 #include "core/controls/EBtn.h"
 #include "core/controls/EList.h"
@@ -20,6 +23,28 @@
 constexpr int kAngleLabelW = 6;
 constexpr int kAreaX = 220, kAreaY = 5;
 constexpr int kDepthDrop = 4;
+// The text that stands in for a control that could not be made.
+constexpr int kNoteW = 180;
+// The buttons AddVolumeFileBtns places: one for each handler of VolumeFileFns.
+constexpr std::size_t kFileBtns = 6;
+
+// Says at the insertion point that something is missing from the panel, so the operator can tell a
+// fault from a view that does not offer it. The caller ends the line where the layout needs it.
+void NoteMissing(CCtrlCat* cat, const std::string& what)
+{
+    cat->InsText(kNoteW, what + " unavailable");
+}
+
+// For builders that return nothing: compares the controls placed since the catalogue held before of
+// them with the number wanted, and gives any shortfall a line of its own.
+void NoteShort(CCtrlCat* cat, std::size_t before, std::size_t want, const std::string& what)
+{
+    const std::size_t made = cat->ctrls.size() - before;
+    if (made >= want)
+        return;
+    NoteMissing(cat, std::to_string(want - made) + " of " + std::to_string(want) + " " + what);
+    cat->NewLn();
+}
 
 } // namespace
 
@@ -37,12 +62,18 @@
 {
     TaskCtrls::AddStdCtrls(this, this);
     CCtrlCat* cat = this;
-    cat->InsBtn(kBtnW, "Export XYZ", 0, this, &CTskVol::ExportXYZ);
+    if (!cat->InsBtn(kBtnW, "Export XYZ", 0, this, &CTskVol::ExportXYZ)) {
+        // The note is wider than the button, so the threshold row starts below it.
+        NoteMissing(cat, "Export XYZ");
+        cat->NewLn();
+    }
     cat->InsText(kLabelW, "Threshold");
     // The slider takes what the label leaves of 90, so it is 90 - 60 = 30 wide. ExpThresh is a
     // percentage, hence the limits 0 and 100.
     if (CESlider* s = TaskCtrls::Slider(cat, this, 90 - kLabelW, ExpThresh, 0, 100))
         s->SetupLabel(kValueW, 1.0, 1, EUnits::RATIO, "");
+    else
+        NoteMissing(cat, "Slider"); // beside the "Threshold" caption, which is already placed
     cat->NewLn();
     TaskCtrls::AddSelectorRows(GetCat("Sonar Selection"), this, m_pings[0], m_rxSel, m_txSel);
 }
@@ -71,13 +102,18 @@
         area->m_valsJ = s_extent;
         area->m_labels = 1;
         area->SetCallback(this, &CTskVol::SetupExtents);
+    } else {
+        // The title belongs to the grid, so without it the note has to name the panel.
+        NoteMissing(cat, "Volume Area");
     }
     cat->NewLn();
     TaskCtrls::AddVolumeChecks(cat, this, kBtnW, Mode, Grid, false);
+    const std::size_t before = cat->ctrls.size();
     // Two half-width buttons and the gap between them fill one full button: with a gap of 2, 39 +
     // 2 + 39 = 80. The handlers are matched by position, so their order must stay clear, auto
     // export, export, import, previous, next.
     TaskCtrls::AddVolumeFileBtns<CTskVol>(cat, this, kBtnW, kBtnW / 2 - cat->gap / 2,
                                           {&CTskVol::ClearBuf, &CTskVol::AutoExportBuf, &CTskVol::ExportBuf,
                                            &CTskVol::ImportBuf, &CTskVol::Prev, &CTskVol::Next});
+    NoteShort(cat, before, kFileBtns, "file buttons");
 }
